When the form check stops a command, the validator keeps the first invalid edit and its message, so that the command can say which field holds it up and why. The validator tests look at the answer, the red marking, the tooltip and the focus, but not at that remembered field, its message or the caption a person reads beside it. A regression there would make a refusal name the wrong field without any test failing. Please cover these, including a corrected first field, a passing check, explicit forgetting, an unlabelled edit and a field on a hidden tab page.

The validator has two outputs. One is what the person sees on the form: the red field, the tool tip and the focus. The other is what a stopped command reads afterwards through `LastInvalidControl` and `LastInvalidMessage`, with `ControlCaption` turning the widget into a name. The description at the top of the tests lists the answer, the red marking, the tooltip and the focus, so the second output has no coverage. The hidden-page test shows the same pattern: it ends with the current page, the red marking and the focus widget, and it says nothing about the field that is remembered.

That gap matters because the focus and the remembered field can drift apart. If the validator stored the last invalid edit instead of the first, the focus could still be right while a refusal named another field. With both outputs checked in the same scenario, such a mistake shows up at once.

The fixture needs a little help first. `SetUp` creates `first` and `second` as bare edits, so `ControlCaption` has no label to find and could only answer an empty string. The header describes the caption as the text of the label whose buddy the control is, without the accelerator ampersand and the closing colon. I therefore want real `QLabel` objects with a buddy on the form, not a caption made up in the test.

The natural place for this is `AddEdit`, which already receives the parent and the layout. An optional caption argument with an empty default keeps the calls for `grouped` and `onPage1` as they are, and it lets `first` and `second` state their label text where they are created. A separate helper that the tests call would create labels after the form is shown, and such children stay hidden until someone shows them. Building the labels in `SetUp` avoids that question, because they are in place before the form appears.

The two label texts differ on purpose. `first` gets `Aan&tal:`, with the ampersand inside the word and a closing colon, and it should read as `Aantal`. `second` gets `&Marge`, with a leading ampersand and no colon, and it should read as `Marge`. A caption routine that only strips a leading ampersand, or that always cuts off the last character, fails on one of them. `grouped` has no label, so its caption must be empty. An ampersand in a label with a buddy also defines a shortcut, but these tests send no keys, so that has no effect here.

For the remembered message, both edits normally have a maximum of 10, so the same text would come from either of them. I lower the maximum of `second` to 5 in that test. With `11` in both edits, the check today gives false, and no test asks anything about what is remembered. With the new case, the same input must also give `first`, the message `Maximale waarde is 10` and the caption `Aantal`.

The test then sets `first` back to 1 and validates again while `second` still holds `11`. Now `second`, `Maximale waarde is 5` and `Marge` are expected. This second round catches a validator that records its first failure once and never replaces it. The wording with 5 is an inference from the message for 10, since the header says that the bounds message names the bound.

The next case is about letting go. The header promises a null control after a check that passed and after `ForgetLastInvalid`. The test makes `first` invalid, corrects it and validates, and then expects null. It then spoils the edit again and forgets it explicitly. Before each of these steps it asserts that `first` really is remembered, because a validator that never remembers anything would otherwise satisfy the null checks. I do not assert that the message is empty afterwards, since the header's promise of null is clear only for the control. I also leave a cancelled form out of this, because such a form is not checked and the header does not say what happens to an earlier result.

On the hidden page, one more expectation is enough. `onPage1` is the edit that a person cannot see when the check starts, so it is the one where a refusal most needs to point at the right field. The test already proves that the page switch and the focus work, and the remembered control belongs beside them.

`ComponentValidator()` returns a reference, and the header's interface suggests one shared object, so state may survive from one test to the next. Each new expectation about the remembered edit therefore follows a check made in the same test, and none of them relies on a clean start. I stay away from `TellInvalidField`, because it shows a warning to a person and would probably block an unattended run. The existing expectations keep their inputs, as a label is not an edit and should not take part in the validation.

@@ -1,5 +1,6 @@
 /*
- * Validates a real, shown form and checks the answer, the red marking, the tooltip and the focus.
+ * Validates a real, shown form and checks the answer, the red marking, the tooltip, the focus, and
+ * the invalid edit that the validator remembers, with its message and caption.
  * The fixture fills every edit with a valid value; a test then spoils some of them, changes what
  * is visible or editable, and runs the validator. The form has to be shown, because edits hidden
  * by themselves or by their group are skipped. Edits directly on a container are checked before
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,8 +26,9 @@
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&form);
-        first = AddEdit(&form, layout);
-        second = AddEdit(&form, layout);
+        // The ampersands and the colon belong to the labels, not to the captions a person reads.
+        first = AddEdit(&form, layout, QStringLiteral("Aan&tal:"));
+        second = AddEdit(&form, layout, QStringLiteral("&Marge"));
         group = new QGroupBox(&form);
         auto *groupLayout = new QVBoxLayout(group);
         grouped = AddEdit(group, groupLayout);
@@ -48,9 +51,16 @@
     // Handles events still queued while the form and its edits exist.
     void TearDown() override { QCoreApplication::processEvents(); }
 
-    static TTolvernIntegerEdit *AddEdit(QWidget *parent, QVBoxLayout *layout)
+    // With a caption, the edit gets a label above it that has the edit as its buddy.
+    static TTolvernIntegerEdit *AddEdit(QWidget *parent, QVBoxLayout *layout,
+                                        const QString &caption = QString())
     {
         auto *edit = new TTolvernIntegerEdit(parent);
+        if (!caption.isEmpty()) {
+            auto *label = new QLabel(caption, parent);
+            label->setBuddy(edit);
+            layout->addWidget(label);
+        }
         // With a maximum of 10, the initial 1 is valid and the 11 of MakeInvalid is not.
         edit->SetMaxValue(10);
         edit->SetValue(1);
@@ -106,6 +116,47 @@
     EXPECT_EQ(form.focusWidget(), first);
 }
 
+TEST_F(ValidatorForm, RemembersTheFirstInvalidEditWithItsMessageAndCaption)
+{
+    // Different bounds, so that the message tells which of the two edits it came from.
+    second->SetMaxValue(5);
+    MakeInvalid(first);
+    MakeInvalid(second);
+    EXPECT_FALSE(ComponentValidator().ValidateForm(&form));
+    ASSERT_EQ(ComponentValidator().LastInvalidControl(), first);
+    EXPECT_EQ(ComponentValidator().LastInvalidMessage(), QStringLiteral("Maximale waarde is 10"));
+    EXPECT_EQ(ControlCaption(first), QStringLiteral("Aantal"));
+
+    // With the first edit put right, the next check has to remember the other one.
+    first->SetValue(1);
+    EXPECT_FALSE(ComponentValidator().ValidateForm(&form));
+    ASSERT_EQ(ComponentValidator().LastInvalidControl(), second);
+    EXPECT_EQ(ComponentValidator().LastInvalidMessage(), QStringLiteral("Maximale waarde is 5"));
+    EXPECT_EQ(ControlCaption(second), QStringLiteral("Marge"));
+}
+
+TEST_F(ValidatorForm, AnEditWithoutALabelHasNoCaption)
+{
+    EXPECT_TRUE(ControlCaption(grouped).isEmpty());
+}
+
+TEST_F(ValidatorForm, RemembersNoEditAfterAPassingCheckOrAfterForgetting)
+{
+    MakeInvalid(first);
+    EXPECT_FALSE(ComponentValidator().ValidateForm(&form));
+    // Without a remembered edit to start from, the null below would prove nothing.
+    ASSERT_EQ(ComponentValidator().LastInvalidControl(), first);
+    first->SetValue(1);
+    EXPECT_TRUE(ComponentValidator().ValidateForm(&form));
+    EXPECT_EQ(ComponentValidator().LastInvalidControl(), nullptr);
+
+    MakeInvalid(first);
+    EXPECT_FALSE(ComponentValidator().ValidateForm(&form));
+    ASSERT_EQ(ComponentValidator().LastInvalidControl(), first);
+    ComponentValidator().ForgetLastInvalid();
+    EXPECT_EQ(ComponentValidator().LastInvalidControl(), nullptr);
+}
+
 TEST_F(ValidatorForm, SkipsHiddenDisabledAndReadOnlyEdits)
 {
     // All three hold 11, and each is excused for a different reason: hidden, disabled or
@@ -158,4 +209,5 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(IsRed(onPage1));
     EXPECT_EQ(form.focusWidget(), onPage1);
-}
+    EXPECT_EQ(ComponentValidator().LastInvalidControl(), onPage1);
+}
